The sample loader tests look at what a load leaves in a slot, but nothing here calls `QMXSampleLoader::readsAsSample`. It promises to read a file's bytes as a load would and to return false where a load would refuse them. If the two drift apart, no test notices. Please have these tests hold it to that promise for sound, rate-converted, damaged and oversized files, at the five engine rates, and while the loader is busy or its queue is full. A load at the channel limit, and one channel past it, should be covered too.

`QMXSampleLoader` offers two ways to read a sample file. A request goes through the queue and ends in a slot, while the static `readsAsSample` takes a block of bytes, an `aiff` flag and an engine rate, and gives back a verdict with channels and frames. Its declaration says that the bytes are read as a load reads them, with nothing else held, and that it returns false when a load would refuse them. That is a precise contract, and the tests never exercise it.

The gap shows wherever a test ends by looking at a slot. The damaged-file test finishes with `sampleAt (1, j % 6, j / 6, 0)` being null, and the test of impossible sizes does the same on track 2. Both show that the loader refuses these files, but neither says whether `readsAsSample` refuses them. A caller who checks a file before queueing it could be told yes for a file that then leaves its slot empty, and no check here would fail.

The existing tests already contain the right material: files with known results, made by the framework's writer or by hand. So I prefer to ask the second question next to the first, on the same files, instead of building a separate set of inputs. When a load and a direct read are compared in one place, a disagreement is reported beside the result it disagrees with.

I need one small helper that loads a file into a `juce::MemoryBlock`, derives the `aiff` flag from the extension and returns the verdict with both counts. A second helper compares that answer with a slot: acceptance must equal the slot being filled, and when both hold a sample, channels and frames must match. It does not compare audio, because `readsAsSample` returns none. It also does not look at the counts after a refusal, since the declaration does not say what they hold then.

For the sound fixtures the comparison goes inside the loop, after the check of `loadedPath` and before the `continue` that skips converted files. The position matters, because the 48000 Hz file is the one whose frame count changes on the way in. It holds 48000 frames and its slot holds 44100, so a direct read that returned the file's own count would be caught there. In the tone test the engine rate changes from case to case, so the helper has to be given `c.engineRate`.

The damaged files need one distinction. `readsAsSample` receives bytes and a flag but no name, whereas audio.txt is refused by a load only because of its extension. Its bytes are a proper 16-bit mono WAV with 400 bytes of audio. Today the test shows a null slot for it and nothing more. With the direct read it should be accepted with 1 channel and 200 frames, which also shows that the content is not the reason for the refusal. Every other entry of that table has to be refused by both routes.

The files with impossible sizes call for some care about order. A direct read runs on the test's own thread, and there is no time bound around it like the one in `waitIdle`. I therefore put these reads at the end of the test, after the loader has been seen to get through the same files. A reader that never returns then fails the existing assertion first, with its message about a stuck thread, and the direct reads are not reached.

The two caps behave differently, and the tests should say so. The per-file cap belongs to the file at the engine's format, so the large file has to be refused by both routes. The kit cap depends on what the other slots hold, and `readsAsSample` reads with nothing else held. In the kit test the third and fourth files are refused by a loader capped at 100000 bytes, yet a direct read has to accept all four, each with 1 channel and 10000 frames. The slot comparison would be wrong there, so I check the direct result by itself.

The engine rate deserves a test of its own, because it is an argument here and not a value taken from the globals. A file of 4410 frames at 44100 Hz lasts a tenth of a second, so it should come to about 4800 frames at 48000 Hz and about 19200 at 192000 Hz. I allow 2 frames either way, the same tolerance that the cap test uses for its converted file, so that the rounding at the end is not pinned down.

The same argument decides the file cap. Take 1600000 frames of 8-bit mono at 1000 Hz. At 44100 Hz they become 70560000 frames, or 282240000 bytes of floats, which is more than the 268435456 bytes of `kMaxSampleBytes`. At an engine rate of 1000 Hz they stay 1600000 frames and take 6400000 bytes. One file refused at one rate and accepted at the other shows that the cap is measured after conversion. It also costs little, since the accepted read needs no conversion.

The channel limit is the other bound worth pinning exactly. The header says that files with more than `kMaxChannels` channels, which is 8, are refused as damaged. A file far beyond that would still be refused if the comparison were off by one. I want a file with exactly 8 channels to load and one with 9 to be refused, by a load and by a direct read. For the accepted file I also check the last sample of its last channel, where every byte is 0x11, so that the eighth channel is known to be filled.

The declaration also says "Any thread", so a read should work while the loader is in the middle of something. Holding a load on track 6 with five requests behind it gives a fixed state: a direct read must succeed, and afterwards the pending count is still 5, the loading track is still 6 and no listener has been called. Three threads then read 20 times each while the loader is released and works through its queue. All 60 answers have to be right, and the six slots have to agree with a direct read of their file.

The full queue is the natural companion. With 3455 requests waiting, a further load is dropped, but a direct read needs no place in the queue. The file there has 10 frames in 1 channel, so the read should report exactly that and leave the count at 3455.

I considered checking `readsAsSample` alone against fixed expectations, without the slots. That would pin its results but not the agreement with a load, which is the actual promise. I rely on the header for what each answer should be, and the implementation probably shares its decoding between both routes, since `decode` is static and takes the same flag and rate. Nothing in the loader has to change for this. The opening comment describes the tests as looking at slots, listener counts and refusals, so it should mention the direct reads as well.

@@ -4,8 +4,9 @@
  * the refusals. HeldLoader can stop that thread at the start of a load, so a test can queue,
  * cancel or stop behind it without depending on timing. Slots may be read once waitIdle has
  * returned true. A slot holds floats at the engine's sample rate, or nothing if the file was
- * refused. The last test adds an engine thread whose block counter tells the loader when a
- * replaced buffer may be freed.
+ * refused. Several tests also give a file's bytes to readsAsSample, which reads them without a
+ * loader and has to come to the same result as the load. The last test adds an engine thread
+ * whose block counter tells the loader when a replaced buffer may be freed.
  */
 #include "modules/context/KernelGlobals.h"
 #include "modules/samples/SampleServer.h"
@@ -192,6 +193,43 @@
 // the loader and does not delete it.
 juce::InputStream* open (const juce::File& f) { return new juce::FileInputStream (f); }
 
+/** What readsAsSample answers for one file. The counts mean something only
+    when it was accepted. */
+struct DirectRead
+{
+    bool accepted = false;
+    int channels = -1, frames = -1;
+};
+
+// Reads on the calling thread and without any loader. The function is given bytes and no name, so
+// the container is chosen here from the extension; anything but AIFF is read as WAV.
+DirectRead readDirectly (const juce::File& f, float engineRate = 44100.0f)
+{
+    DirectRead read;
+    juce::MemoryBlock data;
+    if (! f.loadFileAsData (data))
+    {
+        ADD_FAILURE() << "cannot read " << f.getFileName();
+        return read;
+    }
+    read.accepted = QMXSampleLoader::readsAsSample (data.getData(), data.getSize(), f.hasFileExtension (".aif;.aiff"),
+                                                    engineRate, read.channels, read.frames);
+    return read;
+}
+
+/** Checks that a direct read of the file agrees with what its load left in
+    the slot: refused for an empty one, else the same channels and frames. */
+void expectReadMatchesSlot (const juce::File& f, const SampleData* s, float engineRate = 44100.0f)
+{
+    const DirectRead read = readDirectly (f, engineRate);
+    EXPECT_EQ (read.accepted, s != nullptr) << f.getFileName();
+    if (read.accepted && s != nullptr)
+    {
+        EXPECT_EQ (read.channels, s->channels) << f.getFileName();
+        EXPECT_EQ (read.frames, s->frames) << f.getFileName();
+    }
+}
+
 /** A canonical PCM WAV header for the given fields, then `dataBytes` of
     audio (the header may claim more). */
 std::vector<uint8_t> wavBytes (uint16_t channels, uint32_t rate, uint16_t bits, uint32_t claimedData, uint32_t dataBytes)
@@ -270,6 +308,8 @@
         EXPECT_EQ (s->frames, c.expectedFrames);
         EXPECT_EQ (s->sampleRate, 44100.0f);
         EXPECT_EQ (loader->loadedPath (3, k, 1, 2), files.folder.getChildFile (c.name).getFullPathName());
+        // Includes the resampled file, whose frames are counted at the engine's rate.
+        expectReadMatchesSlot (files.folder.getChildFile (c.name), s);
         // After a rate conversion, frame numbers no longer match the file's, so that case is
         // checked on its own after the loop.
         if (c.rate != 44100.0)
@@ -337,6 +377,7 @@
         const SampleData* s = loader->sampleAt (1, 0, 0, 0);
         ASSERT_NE (s, nullptr);
         ASSERT_EQ (s->sampleRate, static_cast<float> (c.engineRate));
+        expectReadMatchesSlot (f, s, static_cast<float> (c.engineRate));
 
         // The level at the tone (or at its alias) over the middle half.
         const double heard = c.hz < 0.5 * c.engineRate ? c.hz : c.engineRate - c.hz;
@@ -417,6 +458,50 @@
     EXPECT_EQ (listener.loaded.load(), k);
     for (int j = 0; j < k; ++j)
         EXPECT_EQ (loader->sampleAt (1, j % 6, j / 6, 0), nullptr) << j;
+
+    // A direct read sees no file name, so audio.txt, which a load refuses for its extension alone,
+    // is a sound WAV file here: 400 bytes of 16-bit mono make 200 frames.
+    for (const auto& c : cases)
+    {
+        const bool sound = std::strcmp (c.name, "audio.txt") == 0;
+        const DirectRead read = readDirectly (files.folder.getChildFile (c.name));
+        EXPECT_EQ (read.accepted, sound) << c.name;
+        if (sound)
+        {
+            EXPECT_EQ (read.channels, 1);
+            EXPECT_EQ (read.frames, 200);
+        }
+    }
+}
+
+TEST_F (SampleLoaderTest, AFileAtTheChannelLimitLoadsAndOneChannelMoreIsRefused)
+{
+    constexpr int kLimit = QMXSampleLoader::kMaxChannels;
+    constexpr int kFrames = 50;
+    CountingListener listener;
+    juce::File made[2];
+    for (int k = 0; k < 2; ++k)
+    {
+        // Both files hold all the audio they claim, two bytes for each channel of each frame, so
+        // the channel count is the only thing that can be wrong with the second.
+        const int channels = kLimit + k;
+        const auto audio = static_cast<uint32_t> (kFrames * channels * 2);
+        made[k] = files.bytes ("channels" + juce::String (channels) + ".wav",
+                               wavBytes (static_cast<uint16_t> (channels), 44100, 16, audio, audio));
+        loader->requestLoad (open (made[k]), &listener, 8, k, 0, 0);
+    }
+    ASSERT_TRUE (waitIdle (*loader));
+    EXPECT_EQ (listener.loaded.load(), 2);
+
+    const SampleData* most = loader->sampleAt (8, 0, 0, 0);
+    ASSERT_NE (most, nullptr);
+    EXPECT_EQ (most->channels, kLimit);
+    EXPECT_EQ (most->frames, kFrames);
+    // Every audio byte is 0x11, so each 16-bit sample is 0x1111, in the last channel as well.
+    EXPECT_NEAR (frameOf (*most, kLimit - 1, kFrames - 1), 4369.0f / 32768.0f, 3.1e-5f);
+    EXPECT_EQ (loader->sampleAt (8, 1, 0, 0), nullptr);
+    for (int k = 0; k < 2; ++k)
+        expectReadMatchesSlot (made[k], loader->sampleAt (8, k, 0, 0));
 }
 
 /** An AIFF file: COMM with the given sample size, then an SSND chunk that
@@ -504,6 +589,11 @@
     EXPECT_EQ (listener.loaded.load(), k);
     for (int j = 0; j < k; ++j)
         EXPECT_EQ (loader->sampleAt (2, j % 6, j / 6, 0), nullptr) << cases[j].name;
+
+    // These reads run on this thread with no time limit, so they come after the loader is known to
+    // have got through the same files.
+    for (const auto& c : cases)
+        EXPECT_FALSE (readDirectly (files.folder.getChildFile (c.name)).accepted) << c.name;
 }
 
 TEST_F (SampleLoaderTest, ASampleIsHeldAtTheEngineFormatAndRefusedPastItsCap)
@@ -527,6 +617,34 @@
     // The refused file adds nothing to the total; a mono frame counts as four bytes.
     EXPECT_EQ (loader->heldSampleBytes(), static_cast<int64_t> (held->frames) * 4);
     EXPECT_EQ (loader->sampleAt (4, 1, 0, 0), nullptr) << "past the per-file cap at the engine format";
+    expectReadMatchesSlot (files.folder.getChildFile ("small.wav"), held);
+    expectReadMatchesSlot (files.folder.getChildFile ("large.wav"), nullptr);
+}
+
+TEST_F (SampleLoaderTest, TheEngineRateOfADirectReadDecidesItsFramesAndTheFileCap)
+{
+    // A tenth of a second, so the frames expected are a tenth of each rate.
+    const juce::File f = files.write ("rates.wav", false, 16, 44100.0, 2, 4410);
+    const float engineRates[] = { 44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f };
+    for (const float engineRate : engineRates)
+    {
+        SCOPED_TRACE (testing::Message() << "engine at " << engineRate << " Hz");
+        const DirectRead read = readDirectly (f, engineRate);
+        EXPECT_TRUE (read.accepted);
+        EXPECT_EQ (read.channels, 2);
+        // Give or take the rounding at the end.
+        EXPECT_NEAR (read.frames, 0.1 * static_cast<double> (engineRate), 2.0);
+    }
+
+    // 1,600,000 mono frames at 1 kHz take 282 million bytes in floats at 44.1 kHz, past the cap of
+    // 268 million, but only 6.4 million at the file's own rate.
+    constexpr uint32_t kLongFrames = 1600000;
+    const juce::File slow = files.bytes ("slow.wav", wavBytes (1, 1000, 8, kLongFrames, kLongFrames));
+    EXPECT_FALSE (readDirectly (slow, 44100.0f).accepted);
+    const DirectRead unconverted = readDirectly (slow, 1000.0f);
+    EXPECT_TRUE (unconverted.accepted);
+    EXPECT_EQ (unconverted.channels, 1);
+    EXPECT_EQ (unconverted.frames, static_cast<int> (kLongFrames));
 }
 
 TEST_F (SampleLoaderTest, SamplesPastTheKitCapAreRefusedNamedAndReportedOnceWhileThoseWithinItLoad)
@@ -564,6 +682,15 @@
     EXPECT_EQ (capped.sampleAt (5, 2, 0, 0), nullptr);
     EXPECT_EQ (capped.sampleAt (5, 3, 0, 0), nullptr);
     EXPECT_EQ (capped.heldSampleBytes(), 80000);
+    // A direct read counts nothing else as held, so it accepts all four, also the two that found
+    // no room in this kit.
+    for (const auto& f : kit)
+    {
+        const DirectRead read = readDirectly (f);
+        EXPECT_TRUE (read.accepted) << f.getFileName();
+        EXPECT_EQ (read.channels, 1) << f.getFileName();
+        EXPECT_EQ (read.frames, 10000) << f.getFileName();
+    }
 
     const auto& refused = capped.refusedPastCaps();
     ASSERT_EQ (refused.size(), 2);
@@ -610,6 +737,12 @@
     // listener ends at 3455 and the slot stays empty.
     EXPECT_EQ (loader->requestLoad (open (f), &rest, 2, 1, 0, 0), 3455);
     EXPECT_EQ (loader->pendingCount(), 3455);
+    // A direct read needs no place in the queue, so the full one does not stop it.
+    const DirectRead read = readDirectly (f);
+    EXPECT_TRUE (read.accepted);
+    EXPECT_EQ (read.channels, 1);
+    EXPECT_EQ (read.frames, 10);
+    EXPECT_EQ (loader->pendingCount(), 3455) << "a direct read changed the queue";
     loader->release();
     ASSERT_TRUE (waitIdle (*loader));
     EXPECT_EQ (rest.loaded.load(), 3455);
@@ -646,6 +779,52 @@
     done.store (true);
     watcher.join();
     EXPECT_EQ (named.load(), SampleServer::kNotLoading) << "track " << named.load() << " named while nothing loads";
+}
+
+TEST_F (SampleLoaderTest, DirectReadsOnOtherThreadsNeitherDisturbNorAwaitTheLoader)
+{
+    const juce::File queued = files.write ("queued.wav", false, 16, 48000.0, 2, 4800);
+    const juce::File direct = files.write ("direct.aif", true, 16, 44100.0, 1, 640);
+    CountingListener listener;
+    loader->holdNext();
+    loader->requestLoad (open (queued), &listener, 6, 0, 0, 0);
+    ASSERT_TRUE (loader->waitUntilHeld());
+    for (int k = 1; k < 6; ++k)
+        loader->requestLoad (open (queued), &listener, 6, k, 0, 0);
+
+    // The loader stands still in its first load, so a read that waited for it would never return.
+    const DirectRead whileHeld = readDirectly (direct);
+    EXPECT_TRUE (whileHeld.accepted);
+    EXPECT_EQ (whileHeld.channels, 1);
+    EXPECT_EQ (whileHeld.frames, 640);
+    EXPECT_EQ (loader->pendingCount(), 5);
+    EXPECT_EQ (loader->getLoadingTrack(), 6);
+    EXPECT_EQ (listener.loaded.load(), 0);
+
+    // Now the readers run beside each other and beside the loader's own conversions.
+    std::atomic<int> agreed { 0 };
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 3; ++t)
+        readers.emplace_back ([&] {
+            for (int r = 0; r < 20; ++r)
+            {
+                const DirectRead read = readDirectly (direct);
+                if (read.accepted && read.channels == 1 && read.frames == 640)
+                    ++agreed;
+            }
+        });
+    loader->release();
+    for (auto& reader : readers)
+        reader.join();
+    ASSERT_TRUE (waitIdle (*loader));
+    EXPECT_EQ (agreed.load(), 60);
+    EXPECT_EQ (listener.loaded.load(), 6);
+    for (int k = 0; k < 6; ++k)
+    {
+        const SampleData* s = loader->sampleAt (6, k, 0, 0);
+        EXPECT_NE (s, nullptr) << k;
+        expectReadMatchesSlot (queued, s);
+    }
 }
 
 TEST_F (SampleLoaderTest, CancelDropsTheQueuedRequestsAndKeepsTheOneLoading)
